clk_select should behave like select() when a wait fails or a descriptor hangs up, because callers act on those results.

Today an interrupted wait can return -1 with errno set to EAGAIN instead of EINTR. A closed descriptor gives EBADF, but the caller's sets have already been cleared or partly refilled. A hang-up or error that none of a descriptor's sets reports makes the call return 0 before the time-out.

Failures should keep the right errno and leave the sets as passed. A return of 0 should mean that the board time ran out, without busy looping meanwhile.

I want clk_select to give the answers select() gives in three situations that the present loop gets wrong: an interrupted poll, a closed descriptor, and a hang-up or error that the caller's sets do not cover. They share one cause. The code handles plain readiness and a plain time-out well, but it is loose about the other things poll can report.

The first problem is errno. After poll returns, the loop drains the wake descriptor with ::read, and only then tests n < 0 and returns -1. The comment there says errno is as poll left it, EINTR included. The eventfd is non-blocking, however, so a read with nothing signalled fails and sets errno to EAGAIN. A signal normally arrives without anything having written to the eventfd, so this is the usual case for an interrupted wait.

Take a poll that fails with EINTR while the eventfd count is zero. Under the present lines n is -1, the read overwrites errno with EAGAIN, and the caller sees -1 with EAGAIN. A caller that retries on EINTR would treat that as a real failure. With the new lines, poll_errno takes EINTR right after the poll, the read does what it likes to errno, and errno is set back to EINTR before the return.

I save errno inside the inner block, before watch and wait are destroyed. Their destructors take locks and may do further work, so saving it after the block would rely on them leaving errno alone. Returning before the drain would also protect errno from the read, but a poke that arrived around the interruption would then stay in the eventfd and wake the thread's next call for nothing. I therefore keep the drain on the failure path.

The second problem is EBADF. The present code finds POLLNVAL inside the loop that fills the results, after FD_ZERO has already run on the sets. Suppose readfds holds descriptors 3 and 5, where 3 is readable and 5 is closed. The sets are cleared, 3 is put back, and then 5 produces -1 with EBADF, so the caller is left with a readfds that holds only 3. A caller that drops the bad descriptor and tries again with the same set would be working from damaged data.

The new lines look for POLLNVAL over the watched entries before any set is cleared. In the same example the call still returns -1 with EBADF, but readfds still holds both 3 and 5. The bad descriptor also keeps its precedence over ready ones, as today, because the check comes before the readiness test.

The third problem is the early zero. The ready count accepts POLLERR and POLLHUP for any entry, whatever set it belongs to. The filling loop is stricter: a hang-up only counts for readfds, an error counts for readfds and writefds, and exceptfds takes POLLPRI alone. The two rules disagree, so ready can be 1 while count ends at 0.

A pipe shows this. Put its read end in exceptfds only, close the write end, and pass a time-out of 2 seconds. poll reports POLLHUP at once, ready becomes 1, the sets are cleared, and the function returns 0 with nearly all of the 2 seconds still in timeout. With no time-out at all it would also return 0, which select() never does for an endless wait. With the new lines the same call returns 0 only once the board clock has reached the deadline, with zero time left.

I put the rules in one place so that they cannot drift apart again. A SetKind names the event a set asks for and the results it takes, and kRead, kWrite and kExcept carry the same masks as the present filling loop. taken_by answers for one kind, and reportable asks whether any of the descriptor's sets takes the result. The wake test and the filling loop both go through taken_by, so once ready is true, count is at least 1.

Tightening the ready test alone would not be enough. poll reports POLLHUP and POLLERR even when they are not requested, so it would return immediately on every pass, and the thread would spin until the deadline. It would also keep leaving and re-entering its clock wait, which is bad for a clock that only advances while threads wait. The hung-up descriptor has to sit out the blocking poll.

Dropping it for the rest of the call would be simpler, but a hang-up is not always final: a pseudo-terminal can lose it when the other side is opened again. poll_sets therefore leaves such a descriptor out of one wait only. It flips the number to its complement, which is negative even for descriptor 0 and which poll ignores, then restores it and polls everything once more with a zero time-out. Results that cannot be reported must survive into the next pass for this to work, so the loop no longer clears revents at its end. poll rewrites revents on every call anyway, so nothing stale is left behind.

The wake descriptor needs no special treatment there. It asks for POLLIN, and a signalled eventfd reports POLLIN, so reportable is true and it always stays in the wait. Watch is built before poll_sets flips any number, so it registers the real descriptors. The media code calls fd_ready when it makes a descriptor readable, and that poke still reaches a waiter whose descriptor is sitting out. A change on such a descriptor that arrives without a poke is noticed after at most one slice of real time, which I accept for such a rare state.

Tests should pin each case down. One interrupts a wait with a signal handler installed without SA_RESTART and expects EINTR. One mixes a readable and a closed descriptor and compares the sets before and after the EBADF return. One puts the pipe's read end in exceptfds, and then in writefds, and expects 0 only after the requested board time. The same pipe end in readfds must still return 1 at once, and a second descriptor that becomes readable while the hung-up one sits out must end the wait.

@@ -28,8 +28,9 @@
 
 // One wake-up descriptor per thread, for the clock to signal its deadline.
 struct WakeFd {
-    // Non-blocking, so draining it after a poll returns at once when nothing was signalled; a
-    // failed creation leaves fd negative, which clk_select reports as ENOMEM.
+    // Non-blocking, so draining it after a poll returns at once when nothing was signalled, but
+    // then sets errno to EAGAIN; a failed creation leaves fd negative, which clk_select reports as
+    // ENOMEM.
     int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ~WakeFd() {
         if (fd >= 0) ::close(fd);
@@ -59,6 +60,46 @@
     int wake_;
 };
 
+// One kind of select() set: the event it asks poll for, and the poll results that put a descriptor
+// in it.
+struct SetKind {
+    short asks;
+    short takes;
+};
+// Hang-up and error count as readable, and error also as writable. poll reports both whether asked
+// for or not, so a descriptor can have a result that none of its sets takes.
+constexpr SetKind kRead{POLLIN, POLLIN | POLLHUP | POLLERR};
+constexpr SetKind kWrite{POLLOUT, POLLOUT | POLLERR};
+constexpr SetKind kExcept{POLLPRI, POLLPRI};
+
+// Whether p was asked about for a set of this kind and its last result belongs there.
+bool taken_by(const pollfd& p, const SetKind& kind) {
+    return (p.events & kind.asks) != 0 && (p.revents & kind.takes) != 0;
+}
+
+// Whether select() has anything to say about p's last result.
+bool reportable(const pollfd& p) {
+    return taken_by(p, kRead) || taken_by(p, kWrite) || taken_by(p, kExcept);
+}
+
+// Polls fds for at most `timeout` milliseconds, returning as poll does. A descriptor whose last
+// result was not reportable would end every poll at once, so it sits out the wait and is looked at
+// again right after it: the caller neither spins nor misses what becomes of the descriptor.
+int poll_sets(std::vector<pollfd>& fds, int timeout) {
+    bool skipped = false;
+    for (pollfd& p : fds) {
+        if (p.revents != 0 && !reportable(p)) {
+            p.fd = ~p.fd;  // negative, also for descriptor 0: poll ignores the entry
+            skipped = true;
+        }
+    }
+    const int n = ::poll(fds.data(), fds.size(), timeout);
+    if (!skipped) return n;
+    for (pollfd& p : fds)
+        if (p.fd < 0) p.fd = ~p.fd;
+    return n < 0 ? n : ::poll(fds.data(), fds.size(), 0);
+}
+
 }  // namespace
 
 // Called when the board makes fd readable; it pokes every registered waiter's wake descriptor so
@@ -71,6 +112,8 @@
 
 }  // namespace host
 
+// As with select(), a failure returns -1 and leaves the sets and the timeout as the caller passed
+// them, and 0 means that the board time ran out.
 int clk_select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, timeval* timeout) {
     // Negative timeout fields and nfds above FD_SETSIZE fail with EINVAL before any descriptor is
     // touched.
@@ -87,9 +130,9 @@
     std::vector<pollfd> fds;
     for (int fd = 0; fd < nfds; ++fd) {
         short events = 0;
-        if (readfds && FD_ISSET(fd, readfds)) events |= POLLIN;
-        if (writefds && FD_ISSET(fd, writefds)) events |= POLLOUT;
-        if (exceptfds && FD_ISSET(fd, exceptfds)) events |= POLLPRI;
+        if (readfds && FD_ISSET(fd, readfds)) events |= host::kRead.asks;
+        if (writefds && FD_ISSET(fd, writefds)) events |= host::kWrite.asks;
+        if (exceptfds && FD_ISSET(fd, exceptfds)) events |= host::kExcept.asks;
         if (events) fds.push_back(pollfd{fd, events, 0});
     }
     const std::size_t watched = fds.size();
@@ -105,44 +148,52 @@
     const auto slice = static_cast<int>(std::chrono::milliseconds(host::clock::kSlice).count());
     for (;;) {
         int n = 0;
+        int poll_errno = 0;
         {
             // Registration and the wait end before the results are read, so a late poke only
             // leaves a count for the drain below.
             host::Watch watch(fds, wake.fd);
             host::clock::Wait wait(deadline, wake.fd);
-            n = ::poll(fds.data(), fds.size(), slice);
+            n = host::poll_sets(fds, slice);
+            // Kept here, before the end of the wait or the drain can overwrite it.
+            if (n < 0) poll_errno = errno;
         }
         std::uint64_t drained = 0;
         if (::read(wake.fd, &drained, sizeof drained) < 0) {
             // Nothing was signalled.
         }
-        if (n < 0) return -1;  // errno as poll left it (EINTR included)
-        int ready = 0;
-        for (std::size_t i = 0; i < watched; ++i)
-            if (fds[i].revents & (fds[i].events | POLLERR | POLLHUP | POLLNVAL)) ++ready;
-        if (ready > 0 || host::clock::now_ns() >= due) {
+        if (n < 0) {
+            errno = poll_errno;  // as poll left it (EINTR included)
+            return -1;
+        }
+        bool bad = false;
+        bool ready = false;
+        for (std::size_t i = 0; i < watched; ++i) {
+            if (fds[i].revents & POLLNVAL) bad = true;
+            if (host::reportable(fds[i])) ready = true;
+        }
+        // Checked before the sets are cleared, so the caller still has them after the failure.
+        if (bad) {
+            errno = EBADF;
+            return -1;
+        }
+        if (ready || host::clock::now_ns() >= due) {
             if (readfds) FD_ZERO(readfds);
             if (writefds) FD_ZERO(writefds);
             if (exceptfds) FD_ZERO(exceptfds);
             int count = 0;
             for (std::size_t i = 0; i < watched; ++i) {
                 const pollfd& p = fds[i];
-                const short r = p.revents;
-                if (r & POLLNVAL) {
-                    errno = EBADF;
-                    return -1;
-                }
-                // Hang-up and error count as readable, and error also as writable; a descriptor
-                // set in two sets adds two to count.
-                if (readfds && (p.events & POLLIN) && (r & (POLLIN | POLLHUP | POLLERR))) {
+                // A descriptor set in two sets adds two to count.
+                if (readfds && host::taken_by(p, host::kRead)) {
                     FD_SET(p.fd, readfds);
                     ++count;
                 }
-                if (writefds && (p.events & POLLOUT) && (r & (POLLOUT | POLLERR))) {
+                if (writefds && host::taken_by(p, host::kWrite)) {
                     FD_SET(p.fd, writefds);
                     ++count;
                 }
-                if (exceptfds && (p.events & POLLPRI) && (r & POLLPRI)) {
+                if (exceptfds && host::taken_by(p, host::kExcept)) {
                     FD_SET(p.fd, exceptfds);
                     ++count;
                 }
@@ -156,6 +207,6 @@
             }
             return count;
         }
-        for (pollfd& p : fds) p.revents = 0;
-    }
-}
+        // The results stay in fds: they tell poll_sets which descriptors sit out the next wait.
+    }
+}
